A request whose body stream is missing, or runs out before the announced length, hangs: the peer waits for the remaining bytes and we wait for its answer. Such a request should end with a failure, so that the caller is not left waiting.

`Exchange::pump()` reads from `_body` while `_bodySent < _request.bodyLength`, and on an empty chunk it simply leaves the loop. That is harmless while the socket still has bytes to write, because their progress probably brings `pump()` back through the socket's `bytesWritten` signal. Once the socket has drained, nothing calls it again. The peer has been promised `bodyLength` bytes and keeps waiting, and the wire layer sets no time-out of its own. `onConnected()` has the same problem in another form: if `_request.body()` returns a null stream, `pump()` skips its loop entirely and only the head goes out.

Failing on the first empty read would be simpler, but it would break a stream that is empty for a moment and delivers more on a later call, which works today as long as bytes are pending. Checking `socket().bytesToWrite() == 0` separates the two cases: with bytes pending I keep the `break`, and with none the exchange fails. I use `WireFailure::Kind::protocol` because the request cannot be completed as announced, and no socket error has occurred. How the transport above treats that kind still has to be checked.

Take a `bodyLength` of 100000 and a stream that holds 70000 bytes. Today `_bodySent` stops at 70000, the next read is empty, and the exchange stays open until the peer gives up. With the change, the empty read after the socket has drained yields "Request body ended before its announced length". A null stream with a `bodyLength` of 100 yields "Request body could not be read" straight from `onConnected()`, while a null stream with a length of 0 goes on as it does now.

One difference is visible to callers: a peer that would have answered a truncated upload late, without the whole body, no longer gets the chance. An answer that has completed first still stands, since the loop stops on `_result`. Tests should pin down the short stream, the null stream, and a stream that is briefly empty while bytes are still pending.

@@ -579,14 +579,27 @@
   head += "\r\n";
   socket().write(head);
   if (_result) return;
-  if (_request.body) _body = _request.body();
+  if (_request.body) {
+    _body = _request.body();
+    // Without a stream the announced length can never be met.
+    if (!_body && _request.bodyLength > 0) {
+      return fail(WireFailure::Kind::protocol, "Request body could not be read");
+    }
+  }
   pump();
 }
 
 void Exchange::pump() {
   while (!_result && _body && _bodySent < _request.bodyLength && socket().bytesToWrite() < kWriteAhead) {
     const QByteArray chunk = _body->read(std::min<int64_t>(kWriteChunk, _request.bodyLength - _bodySent));
-    if (chunk.isEmpty()) break;
+    if (chunk.isEmpty()) {
+      // Bytes still to be written bring the exchange back here, so the stream may be empty for a moment. With
+      // none left nothing would: the peer would wait for the rest of the body, and this side for its answer.
+      if (socket().bytesToWrite() == 0) {
+        return fail(WireFailure::Kind::protocol, "Request body ended before its announced length");
+      }
+      break;
+    }
     _bodySent += chunk.size();
     socket().write(chunk);
   }
